Spline::DirectionAt works out the direction of travel by subtracting two points that lie very close together on the curve. On short curves, or curves far from the origin, float rounding is a visible share of that small difference, so the direction wobbles. At the ends of an open curve it is also an average over a short stretch, not the direction at the end itself. We want the true direction of the curve at the requested distance, steady wherever the curve lies, and zero where the path turns straight back on itself. Points returned by PointAt must not change.

DirectionAt currently picks a half step e, which is the smaller of 0.05 and a thousandth of length_, calls PointAt at d - e and d + e, and normalizes the difference. That is a numerical derivative of positions. Its weakness is that the positions carry rounding in proportion to their coordinates, while the difference between them is tiny by design.

A concrete case shows the size of the error. Take an open line from (1000, 0, 1000) to (1001, 0, 1000). Its length is about 1, so e is about 0.001 and the two points are about 0.002 apart. Neighbouring floats near 1000 are about 0.00006 apart. If the weights in Eval round differently at the two points and z ends up one float step apart, the direction gets a z part of about 0.03, which is close to two degrees on a perfectly straight line.

Enlarging e would trade this for another error, because a wider step averages the direction over more of a bend. That averaging already exists at the ends of an open curve, where one of the two distances is clipped to 0 or to length_. The result there describes the stretch just inside the end, so on a curved end it is slightly turned from the direction at the end point. No single step size suits both problems, so I prefer to stop differencing positions altogether.

The curve is a cubic on each segment, so its derivative has a closed form. Eval computes the position as a pyramid of blends over four control points and their knots. The same cubic is fixed by its end points p1 and p2 and by its velocities there. The velocity at p1 is the blend (v0 * d1 + v1 * d0) / (d0 + d1), where v0 and v1 are the chords on either side divided by their knot steps d0 and d1. The velocity at p2 follows the same pattern with the next chord, and the Hermite derivative gives the velocity at any t between them.

I could differentiate the pyramid level by level instead, but that would carry absolute positions through every blend and bring the same rounding back. In the Hermite form, only differences of control points enter. On the line above, the mirrored neighbours lie at x = 999 and x = 1002, so all three chords are (1, 0, 0) with a knot step of 1. At t = 0.5 the weights are 1.5, -0.25 and -0.25, which add up to 1, and the direction is exactly (1, 0, 0).

Both end velocities are built from the two chords that meet at the control point, so the segments on either side compute the same value there. The direction therefore does not jump when a distance crosses from one segment to the next. For the points (0, 0, 0), (4, 0, 0) and (4, 0, 4), every knot step is 2 and the velocity at the corner is (1, 0, 1), so the direction is about (0.707, 0, 0.707), halfway between the two chords.

The derivative needs a segment index and a t, and PointAt already derives those from the distance through the length and parameter tables. I want DirectionAt to use the same lookup rather than a second version of it, so that the direction belongs to the very point that PointAt returns for that distance. I move the lookup into a helper that takes the two tables and the segment count. A file-local function is the right place for it, because a new member would need a change to the class declaration.

The lookup arithmetic itself stays as it is: the same upper_bound, the same hold on the last interval, the same interpolation and the same cap on the segment index. PointAt still passes the result to Eval, whose computation I leave alone apart from a comment. Positions therefore come out the same as today, and DirectionAt now does one table search instead of two.

One case needs a decision, namely a path that turns straight back on itself. With the points (0, 0, 0), (4, 0, 0) and (0, 0, 0), the chord velocities around the middle point are (2, 0, 0) and (-2, 0, 0), and their blend is zero. Today the two points taken on either side of the turn nearly coincide, so their difference is mostly rounding, and the result can be zero or point either way along x. The declaration documents a zero vector where the direction is undefined, and that is the honest answer here.

Testing for an exact zero would be too fragile, because the two chord terms may leave a small remainder after cancelling. I compare the speed with 1e-4 of the smallest of the three knot steps. Speeds and knot steps both scale with the square root of a distance, so the ratio means the same on small and large paths. I use the smallest step because a short neighbouring chord lowers the speed at its end quite legitimately, and that must not be mistaken for a turn back.

The path follower multiplies the result of DirectionAt by -1 or 1 depending on the sign of its speed, and a zero vector passes through that unchanged. It probably leaves the rotation alone in that case, since zero was already a documented result, but that is worth checking. The early return for a length_ of zero stays, so a curve without length still has no direction. Distances outside the range go through Wrap before the lookup, just as they do for PointAt.

KnotStep already replaces a step that is too small with 1, and the new function relies on that just as Eval does, because it divides by each step. I extend the comment there to name both users. The opening description of the file has to change too, since it says that DirectionAt subtracts two points. Eval also gets a comment saying that its derivative lives elsewhere, because anyone who alters one formula has to alter the other.

A test should pin a straight line far from the origin, such as the one from (1000, 0, 1000), and expect its direction within a tight tolerance at several distances. The three-point corner should give the chord direction (1, 0, 0) at the start and (0, 0, 1) at the end, because the mirrored neighbours make the end velocities equal to the end chords. The turn-back path should give zero at the middle point and opposite directions well before and well after it. Comparing DirectionAt with a coarse difference of PointAt on a gently curved path would also guard against the two formulas drifting apart.

@@ -3,8 +3,8 @@
  * parameter. Build cleans the points, then walks the curve in small steps, filling two parallel
  * tables: the length so far and the parameter (segment index plus t) at each sample. PointAt
  * searches the lengths, interpolates the matching parameter and evaluates the curve there;
- * DirectionAt takes the difference of two such points. The tables match the points only as Build
- * left them, so changed points need a new Build.
+ * DirectionAt finds the parameter in the same way and evaluates the derivative of the curve. The
+ * tables match the points only as Build left them, so changed points need a new Build.
  */
 #include "kit/path/spline.h"
 
@@ -20,13 +20,52 @@
 constexpr float kSampleSpacing = 0.1f;
 constexpr int kMinSamples = 16, kMaxSamples = 1024;
 constexpr float kSame = 1e-5f;
+// A speed below this share of the shortest knot step counts as zero: what is left is rounding.
+constexpr float kStall = 1e-4f;
 
 // Knot step of the centripetal parameterisation; coincident points fall back to a unit step.
 float KnotStep(Vec3 a, Vec3 b) {
     // The square root of the distance is the centripetal spacing: points 4 apart get a step of 2.
-    // The unit fallback keeps Eval from dividing by zero.
+    // The unit fallback keeps Eval and Tangent from dividing by zero.
     float d = std::sqrt(Distance(a, b));
     return d > 1e-4f ? d : 1.f;
+}
+
+// Unit direction at t on the segment from p1 to p2: the derivative of the cubic that Eval computes.
+// Zero where the curve turns straight back on itself, as it has no direction there.
+Vec3 Tangent(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
+    float d0 = KnotStep(p0, p1), d1 = KnotStep(p1, p2), d2 = KnotStep(p2, p3);
+    // Only differences of control points enter, so distance from the origin costs no precision.
+    // Points 4 apart have a knot step of 2, and so a chord velocity of length 2.
+    Vec3 v0 = (p1 - p0) / d0, v1 = (p2 - p1) / d1, v2 = (p3 - p2) / d2;
+    // The velocities at p1 and p2 blend the two chords that meet there. The neighbouring segment
+    // gets the same value, so the direction does not jump at a control point.
+    Vec3 m1 = (v0 * d1 + v1 * d0) / (d0 + d1);
+    Vec3 m2 = (v1 * d2 + v2 * d1) / (d1 + d2);
+    // Derivative of the Hermite cubic through p1 and p2 with those velocities.
+    Vec3 v = v1 * (6 * t * (1 - t)) + m1 * ((1 - t) * (1 - 3 * t)) + m2 * (t * (3 * t - 2));
+    return v.Length() > kStall * std::min({d0, d1, d2}) ? v.Normalized() : Vec3{};
+}
+
+struct Place {
+    int segment;
+    float t;
+};
+
+// Finds the place on the curve at distance d, which must already be wrapped. The tables are those
+// of Build and hold at least one interval.
+Place Locate(const std::vector<float>& lengths, const std::vector<float>& params, int segments, float d) {
+    // The sample interval holding d, then the parameter in proportion within it.
+    auto it = std::upper_bound(lengths.begin(), lengths.end(), d);
+    // At d equal to the full length upper_bound returns the end, so the index is held to the last
+    // interval, where k + 1 still exists.
+    size_t k = size_t(std::clamp<std::ptrdiff_t>(it - lengths.begin() - 1, 0, std::ptrdiff_t(lengths.size()) - 2));
+    float span = lengths[k + 1] - lengths[k];
+    float f = span > 0 ? (d - lengths[k]) / span : 0;
+    float u = params[k] + (params[k + 1] - params[k]) * std::clamp(f, 0.f, 1.f);
+    // At the very end u equals the segment count; this keeps the last segment, with t = 1.
+    int s = std::min(int(u), segments - 1);
+    return {s, u - float(s)};
 }
 
 }  // namespace
@@ -78,6 +117,7 @@
 
 Vec3 Spline::Eval(int s, float t) const {
     // Barry-Goldman pyramid over the knots of the four control points around segment s.
+    // Tangent holds the derivative of this same cubic, so the two have to change together.
     Vec3 p0 = Control(s - 1), p1 = Control(s), p2 = Control(s + 1), p3 = Control(s + 2);
     float t0 = 0, t1 = t0 + KnotStep(p0, p1), t2 = t1 + KnotStep(p1, p2), t3 = t2 + KnotStep(p2, p3);
     float u = t1 + (t2 - t1) * t;
@@ -98,32 +138,16 @@
 Vec3 Spline::PointAt(float d) const {
     if (points_.empty()) return {};
     if (Segments() == 0) return points_[0];
-    d = Wrap(d);
-    // The sample interval holding d, then the parameter in proportion within it.
-    auto it = std::upper_bound(lengths_.begin(), lengths_.end(), d);
-    // At d equal to the full length upper_bound returns the end, so the index is held to the last
-    // interval, where k + 1 still exists.
-    size_t k = size_t(std::clamp<std::ptrdiff_t>(it - lengths_.begin() - 1, 0, std::ptrdiff_t(lengths_.size()) - 2));
-    float span = lengths_[k + 1] - lengths_[k];
-    float f = span > 0 ? (d - lengths_[k]) / span : 0;
-    float u = params_[k] + (params_[k + 1] - params_[k]) * std::clamp(f, 0.f, 1.f);
-    // At the very end u equals the segment count; this keeps the last segment, with t = 1.
-    int s = std::min(int(u), Segments() - 1);
-    return Eval(s, u - float(s));
+    Place at = Locate(lengths_, params_, Segments(), Wrap(d));
+    return Eval(at.segment, at.t);
 }
 
 Vec3 Spline::DirectionAt(float d) const {
     if (length_ <= 0) return {};
-    // The half step shrinks with short curves: 0.02 on a length of 20, and 0.05 from a length of
-    // 50 up. Open curves clip it at their ends, closed ones let PointAt wrap it.
-    float e = std::min(0.05f, length_ * 1e-3f);
-    float a = d - e, b = d + e;
-    if (!closed_) {
-        d = Wrap(d);
-        a = std::max(0.f, d - e);
-        b = std::min(length_, d + e);
-    }
-    return (PointAt(b) - PointAt(a)).Normalized();
+    // The same lookup as in PointAt, so the direction belongs to the very point it returns.
+    Place at = Locate(lengths_, params_, Segments(), Wrap(d));
+    int s = at.segment;
+    return Tangent(Control(s - 1), Control(s), Control(s + 1), Control(s + 2), at.t);
 }
 
 }  // namespace kit
